The contact sheet lets us review every generated picture at a glance, but the sounds appear only as text in the list. A peak number doesn't show where a sound clips, how loud it is overall or how its length compares with the others. When a sounds folder is given, draw the waveform of each readable sound below the pictures. Use one time scale for them all, show each channel separately, and make loudness and clipped spots visible. Long sounds must stay within the sheet's width. The list's text, the fault limits and the exit codes stay the same.

The tool serves two audiences. The build gets the exit code and the fault lines, and a person gets a PNG to look over. For sounds, that person gets nothing to look at. The loop over ids 500 to 520 reads each file, formats a line with rate, depth, channels, length and peak, appends it to `report`, and checks the peak. The header comment says the same: pictures are rendered, sounds are listed.

The cause lies in what the reader keeps. For each sample it computes `v`, folds it into `wave.peak` with `std::max`, and then forgets it. `Wave` holds three format fields, a length and one peak, so nothing about the course of the sound survives until main runs. Drawing anything means keeping a summary over time, and this loop is the right place to build it, because `v` is already normalised there for both 8-bit and 16-bit data.

I could keep all the samples and reduce them when drawing, but that holds far more data than a picture needs. A second decoding pass in a drawing function would repeat the 8-bit and 16-bit conversion and might drift away from the one behind the peak. So `Wave` gets an `Add` method that receives the position of the sample in the interleaved data together with `v`. It updates the peak exactly as before and also updates the span for that column and channel. The peak and the drawing then cannot disagree about a sample's value.

Each span keeps the lowest and highest sample, the sum of squares and a count. The extremes alone would make a short click look as strong as a sustained tone, whereas the root mean square separates the two. I draw the extremes in a darker colour and the loudness band inside them in a brighter one. The extremes are the real minimum and maximum and are not stretched to zero, so a constant offset shows up as a line away from the axis.

The time scale is fixed at 240 pixels per second for every sound. Fitting each sound to the same width would be simpler to lay out, but it would make a tenth of a second look like five seconds, and comparing lengths is half the purpose. A mark every 24 columns stands for 0.1 s, and a brighter one stands for a full second.

A fixed scale means a long sound can be wider than the sheet. With `kSheetWidth` at 1500 and 16 pixels of margin, a line holds 1484 columns, or a little over six seconds. Longer sounds continue on further lines inside the same block. Because the marks are computed from the absolute column, they keep their rhythm across the break. Channels sit one above the other with a gap of 4, and lines are 8 apart, so a wrapped sound is not mistaken for one with more channels.

Take a 16-bit mono file at 22050 Hz with 11025 frames, where frame 4410 holds -32768. Under the present lines, `v` is -1, the peak becomes 1, the list shows a length of 0.500 s and a peak of 1.00, and the fault says the sound has a peak of 1.000000. Nobody learns where that happens. Under the new lines, frame 4410 falls into column 4410 * 240 / 22050, which is 48. The span's low is -1, so the column reaches the bottom row of the strip, row 48, and is drawn in the clip colour. The last frame lands in column 119, so the drawing is 120 columns wide, and the spot sits 0.2 s from its left edge.

For the wrapping case, eight seconds of stereo give 1920 columns. That is two lines, one of 1484 columns and one of 436. Each line takes two strips of 49 rows with their gaps plus one extra gap, 110 rows in all, so the block is 236 rows high including the 16 for its caption. Today the same file produces a single line of text and no pixels.

The clip colour has to agree with the fault, otherwise the sheet would contradict the list. The loop currently compares against the literals 0.999 and 0.05. I name them `kClipPeak` and `kFaintPeak`, and the span's clip test uses the first with the same strict comparison. A sound whose peak is above 0.999 therefore has at least one red column, and a sound at or below it has none. The limits themselves do not move.

Some columns may contain no sample, for instance if a file's rate is below 240 Hz, or when trailing data stops in the middle of a frame. A fresh span starts with low at 1 and high at -1, which puts its top row below its bottom row, so only the background is painted. Its loudness is defined as 0 to avoid dividing by zero samples. A data chunk without any samples yields no columns at all, so the block is just its caption, and the peak of 0 still raises the existing fault. A file that `ReadWave` rejects still takes the `continue` path and gets only its fault.

The strip height is odd on purpose. With 49 rows, a sample of 0 maps to row 24, which is the middle row and also the axis, while 1 maps to row 0 and -1 to row 48. An even height would put silence between two rows, and rounding would shift it off centre.

For the caption I reuse the line the list already receives, so the sheet and the list identify a sound in the same words. This means formatting it without the newline and appending the newline when it goes into `report`; the list's bytes stay the same. The text is wider than many short sounds, so the block reserves the rendered caption's width when that exceeds the waveform's, which keeps neighbours from overlapping. The characters are letters, digits, a hyphen and full stops. `Render` throws when a glyph is missing, and I expect any font fit for the picture captions to have these. The heading sticks to the same kind of characters for that reason.

The heading also handles placement. It is placed as a block of the full usable width, which should push it onto its own row and leave no room beside it, given that `Place` appears to flow blocks from left to right. It explains the marks and the red columns, and it is drawn only when a sounds folder is given. Without that option, none of the new drawing runs. With it, the PNG simply becomes taller. The drawing uses `std::sqrt` and `std::lround`, and `std::abs` on a double is already in use, so `<cmath>` belongs among the includes.

A test would best run the tool on small synthetic files. One should clip at a known frame, and the matching column should be the only red one. A stereo file with one silent channel should show one flat strip and one active one, which pins down the interleaving. A sound longer than one line should stay inside 1500 pixels. The list should also be compared with today's text for the same inputs, since its wording and its faults are not meant to change.

@@ -1,7 +1,9 @@
 // vexlin-contact: reads back every generated picture, checks it against the picture table (size, tiling,
 // key or opaque, no stray pure red, the shared colour budget) and renders all of them, tile by tile and
-// in both languages, into one PNG; lists every sound with its format and length. Exits 1 on any fault.
+// in both languages, into one PNG; lists every sound with its format and length and draws its waveform
+// below the pictures, on one time scale for all of them. Exits 1 on any fault.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,23 @@
 constexpr int kScale = 2;
 constexpr int kSheetWidth = 1500;
 const Rgb8 kSheetGround{70, 70, 78};
+
+// The waveforms: every sound has the same time scale, so their lengths compare at a glance.
+constexpr int kWavePixelsPerSecond = 240;
+constexpr int kWaveTick = kWavePixelsPerSecond / 10; // a mark every 0.1 s
+constexpr int kWaveHeight = 49; // of one channel's strip; odd, so that silence has a row of its own
+constexpr int kWaveGap = 4;     // between the channels; doubled between the lines of a long sound
+const Rgb8 kWaveGround{24, 26, 32};
+const Rgb8 kWaveMark{44, 48, 58};
+const Rgb8 kWaveSecond{92, 98, 116};
+const Rgb8 kWaveAxis{70, 76, 92};
+const Rgb8 kWavePeaks{50, 130, 170};
+const Rgb8 kWaveBody{130, 215, 245};
+const Rgb8 kWaveClipped{255, 70, 60};
+
+// A sound whose peak lies outside these limits is at fault: it clips, or it can hardly be heard.
+constexpr double kClipPeak = 0.999;
+constexpr double kFaintPeak = 0.05;
 
 struct Sheet {
     std::vector<Rgb8> pixels;
@@ -97,10 +116,34 @@
         }
 }
 
+// What one channel does within one column of the drawn waveform.
+struct WaveSpan {
+    double low = 1, high = -1; // the extreme samples; low is above high while the column has none
+    double squares = 0;        // sum of the squared samples
+    int samples = 0;
+    double Loudness() const { return samples ? std::sqrt(squares / samples) : 0.0; }
+    bool Clipped() const { return high > kClipPeak || low < -kClipPeak; }
+};
+
 struct Wave {
     int channels = 0, rate = 0, bits = 0;
     double seconds = 0;
     double peak = 0;
+    std::vector<WaveSpan> spans; // column by column, one entry per channel in each
+
+    // Takes in one sample (-1 to 1), given its position in the interleaved data.
+    void Add(size_t sample, double v) {
+        const uint64_t frame = sample / channels;
+        const size_t column = static_cast<size_t>(frame * kWavePixelsPerSecond / rate);
+        const size_t end = (column + 1) * channels;
+        if (spans.size() < end) spans.resize(end);
+        WaveSpan& span = spans[column * channels + sample % channels];
+        span.low = std::min(span.low, v);
+        span.high = std::max(span.high, v);
+        span.squares += v * v;
+        ++span.samples;
+        peak = std::max(peak, std::abs(v));
+    }
 };
 
 bool ReadWave(const std::string& path, Wave& wave) {
@@ -121,13 +164,59 @@
             for (size_t k = 0; k + wave.bits / 8 <= size; k += wave.bits / 8) {
                 const double v =
                     wave.bits == 8 ? (d[i + 8 + k] - 128) / 128.0 : int16_t(u16(i + 8 + k)) / 32768.0;
-                wave.peak = std::max(wave.peak, std::abs(v));
+                wave.Add(k / (wave.bits / 8), v);
             }
             return true;
         }
         i += 8 + size + (size & 1);
     }
     return false;
+}
+
+// Row of a sample inside its strip: positive full scale is the top row, silence the middle one.
+int WaveRow(double v) { return static_cast<int>(std::lround((1 - v) / 2 * (kWaveHeight - 1))); }
+
+// One column of one channel: the time marks and the axis behind, the extremes over them, and inside
+// those the loudness; a column with a clipped sample is red.
+void DrawWaveColumn(Sheet& sheet, const WaveSpan& span, int column, int x, int y) {
+    const int top = WaveRow(span.high), bottom = WaveRow(span.low);
+    const int bodyTop = WaveRow(span.Loudness()), bodyBottom = WaveRow(-span.Loudness());
+    for (int row = 0; row < kWaveHeight; ++row) {
+        Rgb8 c = kWaveGround;
+        if (column % kWaveTick == 0) c = column % kWavePixelsPerSecond == 0 ? kWaveSecond : kWaveMark;
+        if (row == kWaveHeight / 2) c = kWaveAxis;
+        if (row >= top && row <= bottom) {
+            c = row >= bodyTop && row <= bodyBottom ? kWaveBody : kWavePeaks;
+            if (span.Clipped()) c = kWaveClipped;
+        }
+        sheet.Set(x, y + row, c);
+    }
+}
+
+// Draws a sound with its channels one above the other; one too long for the sheet goes on in further
+// lines of the same block.
+void DrawWave(Sheet& sheet, TextRenderer& text, int font, const std::string& caption, const Wave& wave) {
+    const int columns = static_cast<int>(wave.spans.size() / wave.channels);
+    const int perLine = kSheetWidth - 16;
+    const int lines = (columns + perLine - 1) / perLine;
+    const int lineHeight = wave.channels * (kWaveHeight + kWaveGap) + kWaveGap;
+    const int captionWidth = text.Render(font, caption, 12).width;
+    int x, y;
+    Place(sheet, std::max(std::min(columns, perLine), captionWidth), 16 + lines * lineHeight, x, y);
+    Caption(sheet, text, font, caption, x, y);
+    y += 16;
+    for (int column = 0; column < columns; ++column)
+        for (int channel = 0; channel < wave.channels; ++channel)
+            DrawWaveColumn(sheet, wave.spans[static_cast<size_t>(column) * wave.channels + channel], column,
+                           x + column % perLine,
+                           y + column / perLine * lineHeight + channel * (kWaveHeight + kWaveGap));
+}
+
+// A line of text on a row of its own: a block as wide as the sheet leaves no room beside it.
+void DrawHeading(Sheet& sheet, TextRenderer& text, int font, const std::string& heading) {
+    int x, y;
+    Place(sheet, kSheetWidth - 16, 16, x, y);
+    Caption(sheet, text, font, heading, x, y);
 }
 
 } // namespace
@@ -220,6 +309,8 @@
             installerPicture(entry, setup + "/" + SetupFileName(entry.id),
                              std::to_string(entry.id) + " " + entry.name);
     if (!sounds.empty())
+        DrawHeading(sheet, text, captionFont, "Sounds with a mark every 0.1 s and clipped columns in red");
+    if (!sounds.empty())
         for (int id = 500; id <= 520; ++id) {
             const std::string path = sounds + "/wave-" + std::to_string(id) + ".wav";
             Wave wave;
@@ -228,10 +319,11 @@
                 continue;
             }
             char line[160];
-            std::snprintf(line, sizeof line, "sound %d %d Hz %d-bit %s %.3f s peak %.2f\n", id, wave.rate,
+            std::snprintf(line, sizeof line, "sound %d %d Hz %d-bit %s %.3f s peak %.2f", id, wave.rate,
                           wave.bits, wave.channels == 1 ? "mono" : "stereo", wave.seconds, wave.peak);
-            report += line;
-            if (wave.peak > 0.999 || wave.peak < 0.05)
+            report += std::string(line) + "\n";
+            DrawWave(sheet, text, captionFont, line, wave);
+            if (wave.peak > kClipPeak || wave.peak < kFaintPeak)
                 faults.push_back("sound " + std::to_string(id) + " has a peak of " +
                                  std::to_string(wave.peak));
         }
